When a book asks for iterative calculation and holds a circular reference, each further pass of `calculate()` marks every formula in the book to be evaluated again. That includes the formulas no circle can reach, so a large book with one small circle costs a full recalculation per pass. Further passes should leave such formulas alone wherever that can be told cheaply, and their results must stay the same.

The check for whether results still move should also compare each circle cell with its own earlier value. Today a circle first met during a later pass can shift the comparison onto other cells and end the iteration too early.

`Workbook::calculate()` evaluates the whole book once and then, while `impl.circles` is not empty, runs up to `iteration.count - 1` further passes. Each further pass calls `impl.uncalculate()`, which walks every held cell of every sheet and sets each calculated formula to Pending. It then calls `impl.calculateAll(*this)`, which goes through every sheet again. The cost of a pass is therefore the cost of the book, however small the circle is.

Take a circle where A1 is `=B1/2+1` and B1 is `=A1`, with C1 `=B1*10` and D1 `=SUM(E1:E1000)` over constants. The present lines evaluate all four formulas on every pass, although D1 gives the same sum each time. With the new lines A1 and B1 are computed again because they are in the circle, and C1 because it reads B1. D1 stays Ready and costs nothing after the first evaluation.

The second problem is in the comparison. `before` is a plain vector of numbers taken from `inCircles` in order, and after the pass the set is walked again with an index into that vector. `inCircles` is an ordered set, so if a pass closes a circle that no earlier pass met, its cells can land in the middle and every later index then points at another cell's old number.

Suppose A5 and A9 are the circle cells with 10 and 20, and a pass adds A2 with 10 while A5 moves to 20. The present loop compares A2's 10 with 10, then A5's 20 with 20, and takes 0.0 for A9 because the index is past the end of `before`. `moved` is 0 and the iteration stops, although A5 has just moved by 10. Keyed by place, A2 has no earlier number and counts as moving, and A5 is compared with its own 10, so another pass runs.

For the first problem I need the set of cells whose value can differ between passes. The seeds are the cells in `inCircles` and the formulas that may read something they do not name. To these I add, until nothing changes, each formula with a reference that covers a cell already in the set. `forEachReference` already lists the references of a formula, including those behind defined names, structured references and 3-D references, so I use it instead of writing another walk over the expression.

Static references are enough only when a function reads nothing beyond its arguments. An add-in function may read any cell through the book while it runs, INDIRECT makes its reference from text, and SUMIF in spreadsheets may read past the sum range as written. I therefore use a list of functions known to be plain and treat every other call as moving. The opposite choice, a list of dangerous functions, would give wrong results for any function it forgot, whereas a gap in the plain list only costs time.

This means that a book made mostly of add-in calls gains little, because those calls are still evaluated on every pass. I accept that. Skipping them would assume something about add-ins that the `Functions` interface does not promise, since it says that a callee may read cells of the book while it runs.

For the lookup I keep, per sheet, a map from column to the ordered rows that move. A range query then visits only the columns that hold moving cells and does one `lower_bound` in each, so a whole-column reference costs no more than a single cell. The alternative is a reverse graph from each cell to its readers, which would need an entry for every cell a large range covers.

Finding the readers takes repeated sweeps over the formulas. A chain that reads upwards or to the left is settled in one sweep, because each cell is added before its reader is looked at. A chain written the other way adds about one link per sweep, so I cap the number of sweeps at 32. If the last of them still adds cells, the passes fall back to `uncalculate()` and `calculateAll` for the whole book, which is today's behaviour.

Order matters in iteration, because a cell in a circle reads whatever value its neighbour has at that moment. I sort the moving cells by sheet, row and column and evaluate them in that order, skipping any that an earlier one has already evaluated. That should be the same relative order as the full walk. A formula outside the set names no moving cell, so leaving it out does not change when a moving cell is first evaluated.

Array formulas need one special step. Only the first cell of a block has a shape, and the other cells point back to it, so when any cell of the block moves I add the whole block. Each cell is checked with `anchorOf` first, because a file may lay another cell over part of a block, and that cell must not be pulled in.

The bookkeeping has to stay consistent with `uncalculate()`. Both paths set the state to Pending and raise the column's `unready` count through the same small helper, so they cannot drift apart. For the partial pass I drop only the entries of `readyAreas` that contain a moving cell, because the other areas remain fully calculated. `lookupIndexes` is cleared completely, as it is now, since an index could cover a line that contains a moving cell.

The convergence rule itself stays as it is for cells that were already in a circle: the pass is the last one when no number moves by more than `iteration.change`. I do not change how a text or an error in a circle is judged, because that would alter when existing books stop. A book with a count below 2, or without circles, returns after the first evaluation, just as the loop condition does today. The one visible difference is that a pass which finds a new circle no longer ends the iteration by itself.

Tests should pin the results, since the saved work does not show in them. I would iterate a book with a circle, a direct reader, a reader through a range, one through a defined name and an array formula over the circle, and check that each ends with the value it has today. An INDIRECT to a circle cell and a SUMIF with a short sum range should still follow the circle. A chain of more than 32 cells that each read the cell below would cover the fallback, and a circle that opens only once a condition changes in a later pass would cover the comparison by place.

@@ -1,11 +1,44 @@
 #include "host/engine/workbook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include "host/core/typed_entry.h"
 #include "host/engine/workbook_impl.h"
+#include "host/formula/formula.h"
 
 namespace host {
+
+namespace {
+
+// The sheet's own functions that read no cells but those their arguments name, and answer the
+// same for the same values. One missing here costs time, never a result; SUMIF is left out on
+// purpose, as it may read past the sum range written, and INDIRECT names its cells in a text.
+constexpr std::string_view plainFunctions[] = {
+    "ABS",    "AND",   "AVERAGE", "CONCATENATE", "COUNT",   "COUNTA",     "COUNTIF", "DATE",
+    "DAY",    "HOUR",  "HLOOKUP", "IF",          "IFERROR", "INDEX",      "INT",     "LEFT",
+    "LEN",    "MATCH", "MAX",     "MID",         "MIN",     "MINUTE",     "MOD",     "MONTH",
+    "NOT",    "OR",    "RIGHT",   "ROUND",       "SUM",     "SUMPRODUCT", "TEXT",    "TIME",
+    "VALUE",  "YEAR",  "VLOOKUP",
+};
+
+bool isPlainFunction(const Expr& call) {
+  if (call.sheetFunction < 0) return false;  // an add-in's: it may read any cell
+  for (std::string_view name : plainFunctions) {
+    if (equalsIgnoringCase(call.name->text, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Workbook::Impl::store(Cell& c, Value v) {
   const bool heldText = c.kind == Value::Kind::Text;
@@ -213,6 +246,173 @@
   return v;
 }
 
+namespace {
+
+// Marks a calculated formula's cell to be evaluated again; its value is kept until then.
+template <class Sheet, class Cell>
+void makePending(Sheet& sheet, std::int32_t column, Cell& cell) {
+  using State = decltype(cell.state);
+  if (cell.state != State::Ready) return;
+  cell.state = State::Pending;
+  ++sheet.unready[static_cast<std::size_t>(column)];
+}
+
+// The cells whose values may differ from one pass of an iterated calculation to the next: those
+// of the circles, those whose formulas may read more than they name, and those that read any of
+// these. Every other formula gives again what it gave. (A template only because the workbook's
+// state is private to it.)
+template <class Impl>
+class MovingCells {
+ public:
+  using Place = typename Impl::Place;
+
+  explicit MovingCells(Impl& impl) : impl_(impl), columns_(impl.sheets.size()) {
+    for (const Place& p : impl.inCircles) add(p);
+    // A sweep follows a chain that reads up or left to its end, one that reads down or right
+    // by a cell or so.
+    int sweeps = 0;
+    while (addReaders()) {
+      if (++sweeps == mostSweeps) {
+        wholeBook_ = true;
+        return;
+      }
+    }
+    for (std::size_t s = 0; s < columns_.size(); ++s) {
+      for (const auto& [column, rows] : columns_[s]) {
+        for (std::int32_t row : rows)
+          places_.push_back({static_cast<std::int32_t>(s), row, column});
+      }
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // Whether finding them was given up: every formula is then to be taken as moving.
+  bool wholeBook() const { return wholeBook_; }
+
+  // Marks them to be evaluated again, as Impl::uncalculate does every formula.
+  void uncalculate() const {
+    for (const Place& p : places_)
+      makePending(impl_.sheets[static_cast<std::size_t>(p.sheet)], p.column, *impl_.find(p));
+    std::erase_if(impl_.readyAreas, [&](const Area& a) { return holds(a); });
+    impl_.lookupIndexes.clear();
+  }
+
+  // Evaluates them in the order Impl::calculateAll meets them.
+  void calculate(Workbook& book) const {
+    for (const Place& p : places_) {
+      if (impl_.find(p)->state != Impl::State::Ready) book.cellValue(p.sheet, p.row, p.column);
+    }
+  }
+
+ private:
+  static constexpr int mostSweeps = 32;
+
+  // Whether any cell of the area is among them.
+  bool holds(const Area& a) const {
+    if (a.sheet < 0 || static_cast<std::size_t>(a.sheet) >= columns_.size()) return false;
+    const auto& columns = columns_[static_cast<std::size_t>(a.sheet)];
+    for (auto c = columns.lower_bound(a.firstColumn);
+         c != columns.end() && c->first <= a.lastColumn; ++c) {
+      const auto row = c->second.lower_bound(a.firstRow);
+      if (row != c->second.end() && *row <= a.lastRow) return true;
+    }
+    return false;
+  }
+
+  void insert(const Place& at) {
+    columns_[static_cast<std::size_t>(at.sheet)][at.column].insert(at.row);
+  }
+
+  // Adds a formula's cell, and with a cell of an array formula's block the whole block.
+  void add(const Place& at) {
+    const auto* cell = impl_.find(at);
+    if (cell == nullptr || cell->formula == 0) return;
+    insert(at);
+    const Place first = impl_.anchorOf(*cell, at);
+    const auto* anchor = impl_.find(first);
+    if (anchor == nullptr || anchor->formula == 0) return;
+    const auto& formula = impl_.formulaOf(*anchor);
+    if (formula.shape == nullptr) return;
+    for (std::int32_t r = 0; r < formula.rows; ++r) {
+      for (std::int32_t k = 0; k < formula.columns; ++k) {
+        // A file's cell laid over the block is none of it.
+        const Place member{first.sheet, first.row + r, first.column + k};
+        const auto* held = impl_.find(member);
+        if (held != nullptr && held->formula != 0 && impl_.anchorOf(*held, member) == first)
+          insert(member);
+      }
+    }
+  }
+
+  // One sweep over the formulas not yet among them; false when it added none.
+  bool addReaders() {
+    bool added = false;
+    for (std::size_t s = 0; s < impl_.sheets.size(); ++s) {
+      plain_.clear();  // a sheet may define names of its own
+      const auto look = [&](std::int32_t row, std::int32_t column,
+                            const typename Impl::Cell& cell) {
+        if (cell.formula == 0) return;
+        const auto& formula = impl_.formulaOf(cell);
+        if (formula.shape == nullptr) return;  // its block's first cell answers for it
+        const Place at{static_cast<std::int32_t>(s), row, column};
+        if (holds(Area{row, row, column, column, at.sheet})) return;
+        if (isPlain(*formula.shape, at.sheet) &&
+            !readsMoving(*formula.shape, impl_.parametersOf(formula), at))
+          return;
+        add(at);
+        added = true;
+      };
+      Impl::forEachHeld(impl_.sheets[s], look);
+    }
+    return added;
+  }
+
+  // The shape and parameters of what a name means on the sheet; null when it means nothing.
+  std::pair<const Expr*, const double*> meaningOn(const Expr& name, std::int32_t sheet) const {
+    const auto* m = impl_.meaningOf(name.definedName, sheet);
+    if (m == nullptr) return {nullptr, nullptr};
+    return {m->shape.get(), m->parameters.data()};
+  }
+
+  // namesAllItReads, asked once per shape.
+  bool isPlain(const Expr& shape, std::int32_t sheet) {
+    auto [found, added] = plain_.try_emplace(&shape, false);
+    if (added) found->second = namesAllItReads(shape, sheet);
+    return found->second;
+  }
+
+  bool namesAllItReads(const Expr& e, std::int32_t sheet) const {
+    if (e.kind == Expr::Kind::Call && !isPlainFunction(e)) return false;
+    if (e.kind == Expr::Kind::Name) {
+      const Expr* meaning = meaningOn(e, sheet).first;
+      if (meaning != nullptr && !namesAllItReads(*meaning, sheet)) return false;
+    }
+    for (const Expr& a : e.args) {
+      if (!namesAllItReads(a, sheet)) return false;
+    }
+    return true;
+  }
+
+  bool readsMoving(const Expr& shape, const double* parameters, const Place& at) const {
+    bool found = false;
+    forEachReference(
+        shape, parameters, at.sheet, at.row, at.column,
+        [&](const Area& a) { found = found || holds(a); },
+        [&](const Expr& name) { return meaningOn(name, at.sheet); },
+        [&](const Expr& table) { return impl_.tableReference(table, at); });
+    return found;
+  }
+
+  Impl& impl_;
+  // Per sheet, the rows of its moving cells by column: a range asks only the columns with some.
+  std::vector<std::map<std::int32_t, std::set<std::int32_t>>> columns_;
+  std::unordered_map<const Expr*, bool> plain_;  // of the sheet being swept
+  std::vector<Place> places_;                    // all of them, in sheet order
+  bool wholeBook_ = false;
+};
+
+}  // namespace
+
 void Workbook::Impl::calculateAll(Workbook& book) {
   for (std::int32_t s = 0; s < book.sheetCount(); ++s) {
     // Evaluation moves no cell: the walk's place stays good.
@@ -226,9 +426,7 @@
 void Workbook::Impl::uncalculate() {
   for (Sheet& sheet : sheets) {
     forEachHeld(sheet, [&](std::int32_t, std::int32_t column, Cell& cell) {
-      if (cell.formula == 0 || cell.state != State::Ready) return;
-      cell.state = State::Pending;
-      ++sheet.unready[static_cast<std::size_t>(column)];
+      if (cell.formula != 0) makePending(sheet, column, cell);
     });
   }
   readyAreas.clear();
@@ -238,21 +436,27 @@
 void Workbook::calculate() {
   Impl& impl = *impl_;
   impl.calculateAll(*this);
-  // With iteration asked for, the whole book again while a circle's results still move: each
+  if (impl.iteration.count < 2 || impl.circles.empty()) return;
+  // With iteration asked for, what the circles reach again while their results still move: each
   // pass reads the values the last one left.
-  for (std::int32_t pass = 1; pass < impl.iteration.count && !impl.circles.empty(); ++pass) {
-    std::vector<double> before;
-    for (const Impl::Place& p : impl.inCircles) before.push_back(impl.find(p)->number);
-    impl.uncalculate();
-    impl.calculateAll(*this);
-    double moved = 0;
-    std::size_t i = 0;
-    for (const Impl::Place& p : impl.inCircles) {
-      const double now = impl.find(p)->number;
-      moved = std::max(moved, i < before.size() ? std::abs(now - before[i]) : 0.0);
-      ++i;
-    }
-    if (moved <= impl.iteration.change) break;
+  const MovingCells moving(impl);
+  for (std::int32_t pass = 1; pass < impl.iteration.count; ++pass) {
+    std::map<Impl::Place, double> before;
+    for (const Impl::Place& p : impl.inCircles) before.emplace(p, impl.find(p)->number);
+    if (moving.wholeBook()) {
+      impl.uncalculate();
+      impl.calculateAll(*this);
+    } else {
+      moving.uncalculate();
+      moving.calculate(*this);
+    }
+    // A pass may close a circle no earlier one met: its cells have nothing to compare with yet.
+    const auto moved = [&](const Impl::Place& p) {
+      const auto was = before.find(p);
+      return was == before.end() ||
+             std::abs(impl.find(p)->number - was->second) > impl.iteration.change;
+    };
+    if (std::none_of(impl.inCircles.begin(), impl.inCircles.end(), moved)) break;
   }
 }
 
